Movies that are open at the same time get in each other's way. When one stops or fails to start, the program takes the wave output back, and after a movie with its own colours it also erases the view and realizes its palette, even though another movie may still be using them. Under Win32s, clicking one movie stops whichever was opened last. Sound and palette should return only once no other playing movie needs them, and a full click should stop the movie that was pressed. A movie playing alone must behave as it does now.

TAviPlayer::OnState treats the wave output and the display colours as if one movie at most could use them. On kVideoRealized it calls ActivateSound with 0, and on kVideoStopped or kVideoPlayFailed it calls ActivateSound with 1. Nothing in between records which player caused the handover. The stop case therefore cannot tell whether the stopping movie was the only one.

Take two players, A and B, both playing with options 0. Each has sent ActivateSound 0. When A stops, the present code sends ActivateSound 1 immediately, while B is still running. The sound device then competes with B for the output, and depending on who holds it, either B loses its sound or the program's device fails to get the output. B's own stop sends 1 again, so the state is right only at the very end.

The palette has the same problem with a more visible effect. If A and B both have kAviOwnPalette set, A's stop on a palette display erases the view and realizes the application's colours, or sends WM_PALETTECHANGED on the NT family. B is still showing its own colours at that point. Its picture is wiped until the next frame, and the application and the movie fight over the system palette.

The click handling has a related flaw. gActiveVideo is one pointer, and the comment beside it says that OpenWin32s sets it and that Close and the destructor clear it. VideoClickProc receives the hwnd of the clicked window, but its release branch ignores it and calls OnClickStop on gActiveVideo. With A opened first and B second, a click on A stops B. Once B is closed the pointer is null, and clicks on A do nothing at all.

For sound and palette I keep two sets of players, gMoviesWithSound and gMoviesWithPalette. A player enters the first when it is realized, and the second as well if it shows its own colours. When it stops or its play fails, it leaves both. The palette is restored only if the stopping movie had its own colours and gMoviesWithPalette is then empty. The sound returns only if gMoviesWithSound is empty.

I considered a plain counter, but the events are not strictly paired. A playing movie can be played again, which reports kVideoRealized twice, and a completion notice can report a stop for a movie that has already been stopped. A counter would drift upwards or downwards. With a set, a second insert or a second erase of the same player has no effect, so the bookkeeping stays correct without extra conditions.

The two resources need separate sets because the players that hold them differ. Suppose A shows its own colours and B uses the application palette. When A stops, B gains from having the application palette realized again, so the restore must happen at that moment even though B plays on. The sound, on the other hand, must wait for B. With one shared set, one of these two outcomes would be wrong.

In numbers, with A and B both started with options 0, A's stop leaves gMoviesWithSound holding B alone, so no ActivateSound call is made. B's stop empties the set and sends 1. With a single movie the set is empty right after its stop, so the sequence is the same as today: 0 at kVideoRealized, then the palette restore if the movie had its own colours, then 1. A stop reported by a player that never took anything also finds the set empty when no other movie plays, and still sends 1.

One consequence is worth stating. When A and B both show their own colours, A's stop no longer erases the view, so A's last frame can stay on screen until something repaints that area. A movie that plays with the application palette already behaves this way, because the present condition requires ownPalette before it calls EraseView. Erasing without the palette restore would be worse, since it would also blank B. The owner still gets NotifyOwner(1) and can repaint its area.

The palette block in the stop case is long and sits two levels deep inside a switch. I move it into RestoreApplicationPalette, with the Windows 95 and Win32s branch in RealizePaletteCopy, so that the case only says that the movie gives back what it took. The conditions stay the same: a usable application palette, a main window and a palette display. The order of selecting, realizing, selecting the old palette again and deleting the copy does not change either.

For clicks I let the press choose the active video. VideoClickProc looks up the video whose window received WM_LBUTTONDOWN and puts it into gActiveVideo, and the release stops the active video as before. Looking the window up only at the release would also work for a simple click. However, that would change what a release without a press does, and the declared behaviour is that a release stops the active video. With the press deciding, that rule stays true, and a release on its own acts exactly as today.

If the pressed window belongs to no registered video, gActiveVideo is left alone, so such a movie is no worse off than now. A press on A that is dragged and released over B stops A, which seems a fair reading of where the click began. The search through gVideoWindows is the same one that the end of VideoClickProc already does to find the previous procedure, so both uses share VideoOfWindow. That helper refuses a null window, because movies opened without a hooked window carry a null VideoWindow and would otherwise match.

The sets hold plain pointers, which makes clean-up important: a player that died while still in gMoviesWithSound would keep the sound from ever coming back. The destructor calls Close while TAviPlayer::OnState can still be reached, so a playing movie reports its stop and leaves both sets. The pointers are compared and never followed. ResetVideoGlobals has to clear the sets too, or one test could leave an entry behind that affects the next. The comments that promise sound and palette are back after every stop need correcting as well.

A test should play two movies, stop the first and check that the sound device stays inactive, then stop the second and check that it is active again. Deleting a playing player while the other runs should give the same result, as should a failed second play. On a palette display, two movies with their own colours should cause only one restore, at the later stop, while a mixed pair should restore when the movie with its own colours stops. Under Win32s, a press and release on the first of two windows should stop the first movie and leave the second playing.

@@ -4,12 +4,14 @@
  * window, elsewhere the movie plays in the parent window. Open videos are recorded in
  * gVideoWindows, so DispatchVideoMessage can route an MCI notice back to its video. State changes
  * go through the virtual OnState, where TAviPlayer hands over palette and wave output and notifies
- * its owner, such as a TMoviePane. A video may delete itself on closing, so code must not touch it
- * after such a close.
+ * its owner, such as a TMoviePane. Several movies may play at once: the palette and the wave output
+ * go back to the program when the last movie that took them stops. A video may delete itself on
+ * closing, so code must not touch it after such a close.
  */
 #include "engine/media/Video.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/GraphicsPort.h"
@@ -32,9 +34,16 @@
 
 std::string gVideoBasePath;
 int gWin32s = -1; // unknown until the first video is made
-// The video whose hooked window receives the clicks. OpenWin32s sets it; Close and the destructor
-// clear it, so VideoClickProc does not reach a dead object.
+// The video that a click stops. OpenWin32s sets it to the video just opened, and a press on a hooked
+// window to the video of that window; Close and the destructor clear it, so VideoClickProc does not
+// reach a dead object.
 TMCIVideo* gActiveVideo = nullptr;
+// The players that have taken the wave output, and those among them that show their own colours. A
+// player enters at kVideoRealized and leaves when it stops or its play fails. They are sets and not
+// counts because a movie played again while it plays reports kVideoRealized twice, and a late notice
+// can report a second stop. The pointers are only compared, never followed.
+std::set<const TMCIVideo*> gMoviesWithSound;
+std::set<const TMCIVideo*> gMoviesWithPalette;
 
 bool IsWin32sCached() {
     if (gWin32s < 0) {
@@ -86,6 +95,18 @@
     return it == record->videos.end() ? nullptr : it->second;
 }
 
+// The registered video whose hooked window this is, or null.
+TMCIVideo* VideoOfWindow(HWND window) {
+    // Videos that play in their parent's window have no window of their own and would match null.
+    if (!window)
+        return nullptr;
+    for (const TVideoWindowRecord& record : gVideoWindows)
+        for (const auto& [id, video] : record.videos)
+            if (video->VideoWindow() == window)
+                return video;
+    return nullptr;
+}
+
 // The palette handed to the video windows: the application palette.
 CPalette* MoviePalette() {
     // A palette object without a GDI handle counts as none, so callers need to test only for null.
@@ -107,6 +128,64 @@
     TViewAdapter* adapter = CurrentViewAdapter();
     if (adapter && adapter->View())
         adapter->View()->EraseClient();
+}
+
+// Selects and realizes a new palette with the same entries in the window, in the foreground, which
+// makes the system map the colours afresh.
+void RealizePaletteCopy(HWND window, const CPalette& palette) {
+    std::vector<uint8_t> block(LogPaletteSize(256));
+    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = 256;
+    GetPaletteEntries(palette, 0, 256, log->palPalEntry);
+    HPALETTE copy = CreatePalette(log);
+    HDC dc = GetDC(window);
+    if (dc && copy) {
+        HPALETTE old = SelectPalette(dc, copy, FALSE);
+        RealizePalette(dc);
+        // The old palette goes back first, because a palette must not be deleted while it is
+        // selected into a device context.
+        SelectPalette(dc, old, TRUE);
+    }
+    if (dc)
+        ReleaseDC(window, dc);
+    if (copy)
+        DeleteObject(copy);
+}
+
+// Brings the application's colours back after movies that showed their own.
+void RestoreApplicationPalette() {
+    CPalette* palette = MoviePalette();
+    HWND mainWindow = EngineHost() ? EngineHost()->MainWindow() : nullptr;
+    if (!palette || !mainWindow || !IsPaletteDisplay())
+        return;
+    EraseView();
+    // The Windows 95 family and Win32s get the colours realized again here. On the NT family the
+    // main window is told to realize its palette by itself; a wParam of 0 names no window as the
+    // cause of the change.
+    if (GetVersion() & 0x80000000u)
+        RealizePaletteCopy(mainWindow, *palette);
+    else
+        SendMessage(mainWindow, WM_PALETTECHANGED, 0, 0);
+}
+
+// The wave output, and with ownPalette the display's colours, are the movie's from now on.
+void TakeForMovie(const TMCIVideo* movie, bool ownPalette) {
+    gMoviesWithSound.insert(movie);
+    if (ownPalette)
+        gMoviesWithPalette.insert(movie);
+    ActivateSound(gChanneledSoundDevice, 0);
+}
+
+// The movie lets go of both. Each returns to the program unless another movie still has it; the two
+// are judged apart, since a movie in the application's palette needs the sound but not the colours.
+void GiveBackFromMovie(const TMCIVideo* movie, bool ownPalette) {
+    gMoviesWithSound.erase(movie);
+    gMoviesWithPalette.erase(movie);
+    if (ownPalette && gMoviesWithPalette.empty())
+        RestoreApplicationPalette();
+    if (gMoviesWithSound.empty())
+        ActivateSound(gChanneledSoundDevice, 1);
 }
 
 } // namespace
@@ -258,7 +337,7 @@
     const MCIERROR error = mciSendCommand(mDevice, MCI_PLAY, MCI_NOTIFY, &play);
     if (error) {
         // Reported as a state of its own because kVideoRealized has already gone out; TAviPlayer
-        // uses it to take the wave output back.
+        // uses it to let go of what the movie took at that point.
         OnState(kVideoPlayFailed);
         return error;
     }
@@ -392,9 +471,13 @@
 
 LRESULT VideoClickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The press is swallowed as well, so the driver's window does not act on half of a click; the
-    // release is what stops the movie.
-    if (message == WM_LBUTTONDOWN)
+    // release is what stops the movie. The press decides which one: with several movies open, the
+    // active video need not be the one under the mouse.
+    if (message == WM_LBUTTONDOWN) {
+        if (TMCIVideo* pressed = VideoOfWindow(hwnd))
+            gActiveVideo = pressed;
         return 0;
+    }
     if (message == WM_LBUTTONUP) {
         if (gActiveVideo)
             gActiveVideo->OnClickStop();
@@ -403,12 +486,9 @@
         return 0;
     }
     // The previous procedure of this window, kept by the video that replaced it.
-    for (const TVideoWindowRecord& record : gVideoWindows)
-        for (const auto& [id, video] : record.videos)
-            if (video->mVideoWindow == hwnd && video->mPreviousProc) {
-                WNDPROC previous = video->mPreviousProc; // the call may close the video
-                return previous(hwnd, message, wParam, lParam);
-            }
+    if (TMCIVideo* video = VideoOfWindow(hwnd))
+        if (WNDPROC previous = video->mPreviousProc) // a local, as the call may close the video
+            return previous(hwnd, message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -495,9 +575,9 @@
     SetPlayOptions((options & kAviOwnPalette) ? 0 : (kPlayRealizeInBackground | kPlayWithAppPalette));
 }
 
-// Closed here so that OnState still reaches this class and a playing movie gives the wave output
-// back. The base was built with delete-when-closed off, so Close does not delete the object a
-// second time.
+// Closed here so that OnState still reaches this class and a playing movie lets go of the wave
+// output and the palette; a dead player left among their holders would keep them from the program.
+// The base was built with delete-when-closed off, so Close does not delete the object a second time.
 TAviPlayer::~TAviPlayer() { Close(); }
 
 void TAviPlayer::Play() { ThrowMciError(PlayAt(mPosition, mSize, 0)); }
@@ -514,53 +594,18 @@
             EraseView();
         break;
     case kVideoRealized:
-        ActivateSound(gChanneledSoundDevice, 0); // the wave output is the movie's now
+        TakeForMovie(this, ownPalette);
         break;
     // A failed play shares the stop handling because both must undo what was handed over at
     // kVideoRealized.
     case kVideoPlayFailed:
-    case kVideoStopped: {
-        CPalette* palette = MoviePalette();
-        HWND mainWindow = EngineHost() ? EngineHost()->MainWindow() : nullptr;
-        if (ownPalette && IsPaletteDisplay() && palette && mainWindow) {
-            EraseView();
-            if (GetVersion() & 0x80000000u) {
-                // Windows 95 family and Win32s: the application's colours realized again.
-                std::vector<uint8_t> block(LogPaletteSize(256));
-                auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-                log->palVersion = 0x300;
-                log->palNumEntries = 256;
-                GetPaletteEntries(*palette, 0, 256, log->palPalEntry);
-                // A new palette with the same entries is selected and realized in the foreground,
-                // which makes the system map the colours afresh.
-                HPALETTE copy = CreatePalette(log);
-                HDC dc = GetDC(mainWindow);
-                if (dc && copy) {
-                    HPALETTE old = SelectPalette(dc, copy, FALSE);
-                    RealizePalette(dc);
-                    // The old palette goes back first, because a palette must not be deleted while
-                    // it is selected into a device context.
-                    SelectPalette(dc, old, TRUE);
-                }
-                if (dc)
-                    ReleaseDC(mainWindow, dc);
-                if (copy)
-                    DeleteObject(copy);
-            } else {
-                // On the NT family the main window is told to realize its palette by itself. A
-                // wParam of 0 names no window as the cause of the change.
-                SendMessage(mainWindow, WM_PALETTECHANGED, 0, 0);
-            }
-        }
-        ActivateSound(gChanneledSoundDevice, 1);
-        break;
-    }
+    case kVideoStopped: GiveBackFromMovie(this, ownPalette); break;
     case kVideoPlaying: NotifyOwner(0); break;
     default: break;
     }
     TMCIVideo::OnState(state);
-    // Sent last, so the owner hears of the stop after palette and sound are back. A failed play
-    // does not send it.
+    // Sent last, so the owner hears of the stop after this movie has let go of palette and sound. A
+    // failed play does not send it.
     if (state == kVideoStopped)
         NotifyOwner(1);
 }
@@ -658,6 +703,8 @@
     for (TVideoWindowRecord& record : gVideoWindows)
         record = TVideoWindowRecord{};
     gVideoBasePath.clear();
+    gMoviesWithSound.clear();
+    gMoviesWithPalette.clear();
     gWin32s = -1;
     gActiveVideo = nullptr;
 }
